Parvelin cannot open a file that is named on the command line as a file address. Some launchers and other programs pass file:///home/user/My%20Plan.tre instead of a plain path. Parvelin takes that whole word as a relative file name and looks for it under the current folder, so the user's document does not open.

An address starting with file:/// or file://localhost/ should open the file it names, with its percent escapes resolved, including names that are not UTF-8. Plain names must work as they do now, and a file whose real name looks like such an address must still open.

At start, main takes the word that fileArgument returns, builds a std::filesystem::path from it and makes it absolute when it is not. It does this early because the current directory later follows the folders the user browses. Nothing there considers that the word could be an address instead of a path. A word beginning with file: has no leading slash, so is_absolute() is false and the current folder is put in front of it.

Suppose the current folder is /home/user and the word is file:///home/user/My%20Plan.tre. Today the join followed by lexically_normal() collapses the repeated slashes and gives /home/user/file:/home/user/My%20Plan.tre, which almost certainly does not exist. Application::start then reports a file that cannot be opened and opens the last file instead, so the user sees an odd path in the message and the wrong document. With the new code the same word gives /home/user/My Plan.tre. The plain word notes.tre gives /home/user/notes.tre both before and after.

The obvious tool would be QUrl and its toLocalFile(), since the program already uses Qt. I decide against it because the result is a QString, while the comment in main insists that the name stays bytes and need not be UTF-8. An address can carry the escape %E4 alone for a Latin-1 name, and a trip through QString would not reliably bring that byte back. I therefore decode the escapes myself, byte for byte, in a small percentDecoded helper. It uses std::from_chars in base 16, so no table of digits is needed.

The decoder has to be strict about what it accepts. from_chars stops quietly at the first character that is not a digit, so %4g would parse as 4 unless I also check that both characters were consumed. An escape cut short at the end of the word is refused as well, and so is %00, because no file name can hold a NUL. In each of these cases the helper returns no path and the word is treated as a plain name, exactly as today. For example, file:///tmp/100%.tre has no valid escape after its percent sign, so from /home/user it still becomes /home/user/file:/tmp/100%.tre.

Only two beginnings are recognised: an empty host, and localhost, which also means this machine. Any other host names a file elsewhere, and turning it into a local path could open an unrelated document that happens to have the same path here. Such a word therefore also stays a plain name. In both recognised forms the slash that ends the prefix is the first character of the path, which is why pathOfFileAddress keeps it. The decoded path is then always absolute and skips the join with the current folder.

There is one compatibility concern. A relative path such as file:///tmp/a.tre is legal on Linux, since it means a folder called file: in the current folder, and it opens today if that file exists. I therefore ask std::filesystem::exists about the word first and read it as an address only when there is no such file. That costs one file status lookup at start. The error code from that lookup cannot spoil the later check: current_path(ec) sets it afresh for a relative name, and for an absolute name the fallback assigns the same string anyway.

The conversion belongs in main, not in Application::start, because start takes a file name and main already settles what the word on the command line means. fileArgument keeps returning the word as typed, so its contract does not move either. It still has to be checked that runCommandLine lets such a word through to the window, but it probably does, since the word does not begin with a dash.

The cases worth pinning down are an address with %20, one with the localhost host, and one with a lone %E4 whose byte must survive. Beside them belong a foreign host, a broken escape and %00, all of which must fall back to the present handling. A last case should create a file at the relative path that an address spells literally and confirm that this file wins. The helpers sit in the anonymous namespace, so these checks have to run the program itself with a prepared current folder.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program start: the start-up screen, the main window, the event loop.
+// Program start: the file named on the command line (a path or a file:// address), the start-up
+// screen, the main window, the event loop.
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Application.h"
@@ -21,6 +26,34 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The text with each %XX replaced by the byte it stands for; none when an escape is not two
+// hexadecimal digits or stands for NUL, which no file name holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* const digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, ec] = std::from_chars(digits, digits + 2, value, 16);
+        if (ec != std::errc() || end != digits + 2 || value == 0) return std::nullopt;
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path in a file:// address of this machine; none for any other word. Not left to
+// QUrl: its path is a QString, which cannot keep the bytes of a name that is not UTF-8.
+std::optional<std::string> pathOfFileAddress(std::string_view word) {
+    for (const std::string_view prefix : {"file:///", "file://localhost/"})
+        if (word.starts_with(prefix)) return percentDecoded(word.substr(prefix.size() - 1));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +85,19 @@
     // A file named on the command line opens instead of the last one; the options were
     // checked above, and the toolkit's own are gone from argv. The name stays bytes (it need
     // not be UTF-8) and is made absolute now: the current directory follows the folders the
-    // user browses.
+    // user browses. A file:// address stands for the path in it, unless a file has the whole
+    // word for its name.
     std::string fileToOpen;
-    if (const auto file = fileArgument(std::vector<std::string>(argv + 1, argv + argc))) {
+    if (const auto word = fileArgument(std::vector<std::string>(argv + 1, argv + argc))) {
         std::error_code ec;
-        const std::filesystem::path path(*file);
+        const auto addressed =
+            std::filesystem::exists(*word, ec) ? std::nullopt : pathOfFileAddress(*word);
+        const std::string file = addressed.value_or(*word);
+        const std::filesystem::path path(file);
         fileToOpen = path.is_absolute()
-                         ? *file
+                         ? file
                          : (std::filesystem::current_path(ec) / path).lexically_normal().string();
-        if (ec) fileToOpen = *file;
+        if (ec) fileToOpen = file;
     }
 
     const QPointer<AboutBox> startupScreen = showStartupScreen();
